Mistakes in hexadecimal, octal and binary integers are reported badly. A signed `-0x1F`, an upper-case `0XFF` or a bare `0x` fails with a complaint about leading zeros, a signed or upper-case form whose digits include `e` or `E` is treated as a float, and `0b12` gives only "invalid number". Users cannot tell from this what to correct. For integers with a base prefix, the error should begin with "invalid number" and name the actual mistake: the sign, the prefix's case, missing digits, a wrong digit or a misplaced underscore. What is accepted and refused must stay the same, as must the reported position.

The trouble starts in `read_integer`. It recognises a prefixed integer only when the token has more than two characters, begins with `0` and has a lower-case `x`, `o` or `b` next. Any other token goes to the decimal branch, which removes a sign and then refuses any text of two or more characters that starts with `0`. That is right for `01`, but it also catches several near misses of the prefixed forms.

Take `-0x1F`. The first character is `-`, so the prefix test fails, and the decimal branch sets `negative` and leaves `0x1F` in `digits`. That has four characters and starts with `0`, so the user reads "leading zeros are not allowed". The same happens to `0XFF`, because `X` is not `x`, and to a bare `0x`, because its size is not greater than 2. In none of these three is a leading zero the mistake.

The dispatch makes it worse for some spellings. `looks_like_float` rules out tokens that start with `0x`, `0o` or `0b`, but it looks at the whole token, sign included, and only at lower case. `-0xBEEF` and `0XBEEF` pass that check, and `find_first_of(".eE")` then finds an `E`. They go to `read_float`, which probably rejects them at the `x` or `X`, so the user is told about a float they never wrote. Whether the complaint concerns zeros or floats depends on which hex digits the number happens to contain.

Where the prefix is recognised, the failure is true but thin. `0b12` takes base 2, `strip_underscores` returns nothing, and the result is "invalid number". In a long hexadecimal constant with one stray letter, the user has to find the letter unaided. The code already knows the base, so it can say more.

The grammar itself should not move. TOML gives prefixed integers no sign and spells the prefixes in lower case, and the existing comment in `read_integer` says that prefixed forms take no sign. Accepting `-0x1F` or `0XFF` would make the trouble disappear, but it would let documents through that other TOML readers refuse. So I keep refusing them and only improve the explanation.

The main step is to recognise the prefix separately from judging it. A small table holds the three prefixes with their bases, and `find_base_prefix` matches the second character in either case. It returns the entry in its proper spelling, so the caller can compare what was written with what should have been written. It takes text whose sign is already gone, which is why I also want `without_sign`. Both `read_integer` and `looks_like_float` have to ask the same question about the same text, or the routing and the messages could drift apart again.

I considered leaving `looks_like_float` alone and producing the better text from `read_float` as well. That would put knowledge of hexadecimal into the float reader and require the same explanation in two places. It is simpler for `looks_like_float` to strip the sign, look for a prefix in either case and answer false when there is one. No float is lost, since a decimal float has no `x`, `o` or `b` after its first zero, and `-0.5` or `0e5` still reaches the search for a point or exponent.

`read_float` strips the sign by hand too, so it can use `without_sign`. It still takes `negative` from the first character of the token, which is what keeps the sign of `-inf` and `-0.0`. Its body is the same text as before. With that, the rule that at most one leading sign is removed has a single definition, and `+-1` still reaches the integer reader with its second sign in place and fails there.

Inside `read_integer`, the mistakes are reported from left to right. If the body is shorter than the token, there was a sign, and the message says that no sign is allowed before the prefix, quoting the prefix as it was written. Next comes the case of the prefix. For `-0X1F`, then, the user hears about the sign first and about the `0X` after correcting that. One mistake per failure fits a reader that stops at the first `fail`.

When the digits themselves are refused, `prefixed_digits_problem` works out why. Empty digits mean that nothing follows the prefix. Otherwise it looks for the first character that is neither an underscore nor a digit of the base. If there is no such character, only the placement of an underscore can be wrong, as in `0x_1` or `0x1__0`. I prefer this second pass over making `strip_underscores` return a reason, because decimal integers go through that helper too and their wording is to stay as it is. The extra pass runs only on the failure path.

Quoting the offending character needs some care. The token is a run of bytes, and a byte above `~` may be part of a longer UTF-8 sequence; quoting it alone would put broken text into the message. I therefore quote only printable ASCII and otherwise say that some character is not a digit of the base. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte is either negative or greater than `~`.

With the new lines, `-0x1F` gives "invalid number: no sign is allowed before `0x`", and `-0xBEEF` gives the same text instead of going to the float reader. `0XFF` gives "invalid number: `0X` must be written `0x`". `0b12` has the digits `12`; `1` is valid in base 2 and `2` is not, so the message is "invalid number: `2` is not a digit of base 2". A valid `0xdead_BEEF` still loses its two prefix characters, is read in base 16 and has `negative` false, so its limit does not change.

The caller in the document reader passes the token slice with its span and returns the `Value`. A failure travels as a `ParseError` holding message and span, so the richer text needs nothing new from the caller. Each new `fail` passes the same `span`, and the reported position stays at the start of the token. What does change is the wording. I begin each new message with "invalid number" so that code or tests looking for that phrase still find it, but it has to be checked that nothing compares the full old text for these malformed tokens.

Tests should pin one message for each kind of mistake: `+0b1`, `0O7`, `0x`, `0o8` and `0x_1`. They should also include both `-0x1F` and `-0xBEEF`, since those two take different routes today and have to agree afterwards. On the other side, `01` and `-01` must still complain about leading zeros, a lone `-` must still give plain "invalid number", and `0x00ff` must still read as 255. A token with a non-ASCII character after `0x` is worth a case as well, to show that no partial character ends up in the message.

@@ -3,7 +3,8 @@
  * read_number_or_date picks the reader by the token's shape: date and time patterns first, then
  * float markers, else integer. Each reader applies TOML's rules for underscores, leading zeros and
  * ranges. Every failure carries the span of the whole token, so scalar errors point at its first
- * character.
+ * character. A token that starts with a base prefix goes to the integer reader even when the prefix
+ * is signed or in upper case, so that the failure can name the mistake.
  */
 #include "platform/toml/scalar_reader.hpp"
 
@@ -22,6 +23,13 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `token` without its leading sign, if it has one. Only one sign is removed, so `+-1` stays invalid.
+std::string_view without_sign(std::string_view token) {
+  if (token.starts_with('+') || token.starts_with('-'))
+    token.remove_prefix(1);
+  return token;
 }
 
 // Starting at 99 makes any non-digit fail against every base; `9` in base 8 also gives -1.
@@ -36,6 +44,43 @@
   return value < base ? value : -1;
 }
 
+// A prefix that marks an integer of another base, in the only spelling TOML allows.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+
+// The base prefix that the unsigned `body` starts with, or null. Upper-case forms such as `0X` are
+// found too; the caller refuses them by comparing with `text`.
+const BasePrefix* find_base_prefix(std::string_view body) {
+  if (body.size() < 2 || body[0] != '0')
+    return nullptr;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const char letter = prefix.text[1];
+    if (body[1] == letter || body[1] == letter - 'a' + 'A')
+      return &prefix;
+  }
+  return nullptr;
+}
+
+// Says why strip_underscores refused the digits after `prefix`.
+std::string prefixed_digits_problem(std::string_view digits, const BasePrefix& prefix) {
+  if (digits.empty())
+    return "digits are missing after `" + std::string(prefix.text) + "`";
+  for (const char c : digits) {
+    if (c == '_' || digit_value(c, prefix.base) >= 0)
+      continue;
+    // A byte outside printable ASCII may be part of a longer character, so it is not quoted.
+    const bool printable = c > ' ' && c <= '~';
+    const std::string subject = printable ? "`" + std::string(1, c) + "`" : "a character";
+    return subject + " is not a digit of base " + std::to_string(prefix.base);
+  }
+  // Every character is a digit or an underscore, so an underscore is misplaced.
+  return "`_` is allowed only between digits";
+}
+
 // Digits of `base` with single underscores between digits; the underscores removed.
 std::optional<std::string> strip_underscores(std::string_view digits, int base) {
   std::string out;
@@ -60,24 +105,32 @@
 Value read_integer(std::string_view token, Span span) {
   int base = 10;
   bool negative = false;
-  std::string_view digits = token;
+  const std::string_view body = without_sign(token);
+  std::string_view digits = body;
+  const BasePrefix* prefix = find_base_prefix(body);
   // Prefixed forms take no sign and skip the leading-zero rule, so `0x00ff` is allowed.
-  if (token.size() > 2 && token[0] == '0' &&
-      (token[1] == 'x' || token[1] == 'o' || token[1] == 'b')) {
-    base = token[1] == 'x' ? 16 : token[1] == 'o' ? 8 : 2;
-    digits = token.substr(2);
+  if (prefix) {
+    const std::string written(body.substr(0, 2));
+    if (body.size() != token.size())
+      fail("invalid number: no sign is allowed before `" + written + "`", span);
+    if (written != prefix->text) {
+      fail("invalid number: `" + written + "` must be written `" + std::string(prefix->text) + "`",
+           span);
+    }
+    base = prefix->base;
+    digits.remove_prefix(2);
   } else {
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-      negative = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
+    negative = token.starts_with('-');
     // This runs before underscores are removed, so `01` and `0_1` fail while `0` and `-0` pass.
     if (digits.size() > 1 && digits[0] == '0')
       fail("leading zeros are not allowed", span);
   }
   const auto plain = strip_underscores(digits, base);
-  if (!plain)
+  if (!plain) {
+    if (prefix)
+      fail("invalid number: " + prefixed_digits_problem(digits, *prefix), span);
     fail("invalid number", span);
+  }
 
   // The magnitude may reach 2^127 for a negative number.
   const UInt128 limit = kInt128Max + (negative ? 1 : 0);
@@ -127,11 +180,9 @@
 }
 
 Value read_float(std::string_view token, Span span) {
-  std::string_view body = token;
   // The sign is kept apart so that -inf, -nan and -0.0 keep it.
-  const bool negative = body.starts_with('-');
-  if (body.starts_with('+') || body.starts_with('-'))
-    body.remove_prefix(1);
+  const bool negative = token.starts_with('-');
+  const std::string_view body = without_sign(token);
   if (body == "inf" || body == "nan") {
     const double special = body == "inf" ? std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::quiet_NaN();
@@ -325,12 +376,12 @@
 }
 
 bool looks_like_float(std::string_view token) {
-  // Hex digits include `e` and `E`, as in `0xdead_BEEF`, which must not count as an exponent.
-  if (token.starts_with("0x") || token.starts_with("0o") || token.starts_with("0b"))
+  const std::string_view body = without_sign(token);
+  // Hex digits include `e` and `E`, as in `0xdead_BEEF`, which must not count as an exponent. The
+  // invalid `-0xBEEF` and `0XBEEF` are kept from the float reader too, since read_integer can say
+  // what is wrong with them.
+  if (find_base_prefix(body))
     return false;
-  std::string_view body = token;
-  if (body.starts_with('+') || body.starts_with('-'))
-    body.remove_prefix(1);
   return body == "inf" || body == "nan" || token.find_first_of(".eE") != std::string_view::npos;
 }
 
